The temporary folder with the tests' registries is always deleted when a test program ends, so after a failure the hive files that would explain it are gone. The fresh registries inside it also all have the same kind of anonymous name.

Let QUILLMARK_TESTS_KEEP decide: `never` (also when unset or empty) removes the folder as today, `failed` keeps it when something failed, and `always` keeps it. Any other value should fail the set-up. A run that reaches its tear-down should print the kept path to standard error. Fresh registry folders should carry the running test's name.

Today `removeFolder` calls `remove_all` on `folder` unconditionally, and it is reached in two ways: from `TearDown`, and through `std::at_quick_exit` when a program ends quickly. Both ignore how the tests went. The registry is kept as export files in that folder, so a failed registration test destroys the very files that show which keys were written. Looking at them now means stopping the program in a debugger before it ends.

A second problem appears once the folder can survive. `makeTemporaryFolder` always uses the pattern `quillmark-tests-XXXXXX`, both for the outer folder and for those that `useFreshRegistry` makes inside it. Someone opening a kept folder would find several subfolders with random suffixes and no way to tell which test made which. Keeping the folder and naming its contents therefore belong to one feature.

I want an environment variable rather than a command-line flag. The environment object registers itself during static initialisation and never sees `argv`, while this code already steers the program through variables such as `QUILLMARK_REGISTRY_DIR`. A variable is also inherited by any child process a death test starts. I choose three words instead of an on/off switch because `failed` is the setting one can leave on permanently: it costs nothing on a green run. `always` is for studying a run that passes.

The decision has to be taken when the folder would be removed, not in `SetUp`, because `failed` depends on the outcome. `UnitTest::Failed()` answers that, and it also covers failures outside a test body, such as the assertions in `SetUp` itself. Putting the check inside `removeFolder` makes both exits follow the same rule, so the quick exit cannot delete what `TearDown` would have kept.

The path should be printed in `TearDown` only. A death test compares the child's standard error with an expected text, and an extra line from the quick-exit handler would end up in that output. The price is that a program ending quickly under `always` leaves its folder without saying so; it is still found under the temporary directory by its `quillmark-tests-` prefix. I accept that, since changing what a death test reads would be worse.

An unknown value should be an error. If `QUILLMARK_TESTS_KEEP=fail` silently meant `never`, the user would lose the folder they asked for, perhaps after a failure that is hard to repeat. Checking the value with a fatal assertion as the first step of `SetUp` stops the run before a folder exists and before any test starts. `TearDown` then works on an empty path with the setting still at `never`, which removes nothing. An empty variable counts as unset, because scripts often clear a variable that way.

For the names, `current_test_info()` gives the suite and the test. Parameterised and typed tests have slashes in those names, which would be read as folders that do not exist and make `mkdtemp` fail, so I replace them with underscores. A suite `Hives/MergeTest` with a test `Reads/2` gets a folder `quillmark-tests-XXXXXX` today and `Hives_MergeTest.Reads_2-XXXXXX` afterwards, with the last six characters filled in by `mkdtemp`. I also cut the name at 200 characters, because file systems commonly limit one component to 255 bytes and a long parameter name must not turn into an exception. When no test is running, as in a suite-wide set-up, the old prefix serves, and the outer folder always keeps it.

Take a run in which one test fails after calling `useFreshRegistry`. Under the present lines the outer folder and everything in it disappear whatever the variable says. With `failed`, `Failed()` is true at `TearDown`, the path goes to standard error, and the folder stays with the subfolder named after that test. If the same run passes, `Failed()` is false and the folder is removed without a word. Some callers probably delete their own fresh folder when they finish, which the header allows; the setting does not restrain them, but `ProcedureTraceTest.cpp` ignores the returned path, so a folder made there probably remains.

Existing callers need no change: `useFreshRegistry` still returns a new empty folder inside `registryFolder()`, and only its last component reads differently. I should still check that no test depends on the old name. A test of the option itself would have to run a small test program as a child process and pin down four things: the folder is gone without the variable, it is gone under `failed` when all passes, it is present and announced under `failed` when something fails, and a misspelt value makes the program fail.

@@ -5,21 +5,62 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace qm::testing {
 namespace {
 
+constexpr const char *FolderPrefix = "quillmark-tests";
+
 std::filesystem::path folder;
 
-std::filesystem::path makeTemporaryFolder(const std::filesystem::path &within) {
-    std::string pattern = (within / "quillmark-tests-XXXXXX").string();
+// Whether the folder outlives the program, for a look at the hives that the tests left.
+enum class Keep { Never, WhenFailed, Always };
+Keep keep = Keep::Never;
+
+// $QUILLMARK_TESTS_KEEP: never (also when unset or empty), failed or always; nullopt for
+// anything else.
+std::optional<Keep> keepFromEnvironment() {
+    const char *text = std::getenv("QUILLMARK_TESTS_KEEP");
+    if (!text || !*text) return Keep::Never;
+    const std::string_view choice = text;
+    if (choice == "never") return Keep::Never;
+    if (choice == "failed") return Keep::WhenFailed;
+    if (choice == "always") return Keep::Always;
+    return std::nullopt;
+}
+
+bool keepsFolder() {
+    return keep == Keep::Always || (keep == Keep::WhenFailed && ::testing::UnitTest::GetInstance()->Failed());
+}
+
+// "Suite.Test" of the running test, fit to begin a folder's name.
+std::string runningTestName() {
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return FolderPrefix;
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised and typed tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    // File systems commonly take 255 bytes for one name.
+    if (name.size() > 200) name.resize(200);
+    return name;
+}
+
+std::filesystem::path makeTemporaryFolder(const std::filesystem::path &within, const std::string &prefix) {
+    std::string pattern = (within / (prefix + "-XXXXXX")).string();
     if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary folder");
     return pattern;
 }
 
+// Does nothing when the folder is to be kept.
 void removeFolder() {
+    if (keepsFolder()) return;
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
 }
@@ -49,7 +90,10 @@
 } // namespace
 
 void MorvidaEnvironment::SetUp() {
-    folder = makeTemporaryFolder(std::filesystem::temp_directory_path());
+    const std::optional<Keep> choice = keepFromEnvironment();
+    ASSERT_TRUE(choice.has_value()) << "QUILLMARK_TESTS_KEEP must be never, failed or always";
+    keep = *choice;
+    folder = makeTemporaryFolder(std::filesystem::temp_directory_path(), FolderPrefix);
     // A program that ends because it cannot report (as a death test has it do) ends quickly.
     std::at_quick_exit(removeFolder);
     pointRegistryAt(folder);
@@ -62,7 +106,11 @@
         << com::takeErrorInfo().value_or(com::ExceptionInfo{}).description;
 }
 
-void MorvidaEnvironment::TearDown() { removeFolder(); }
+void MorvidaEnvironment::TearDown() {
+    // Told here only: a quick exit may be a death test's, whose standard error is compared.
+    if (keepsFolder()) std::cerr << "The registries of the tests are kept in " << folder.string() << '\n';
+    removeFolder();
+}
 
 const std::filesystem::path &MorvidaEnvironment::registryFolder() { return folder; }
 
@@ -72,8 +120,9 @@
 com::HRESULT MorvidaEnvironment::unregisterLibrary() { return callEntry("DllUnregisterServer"); }
 
 std::filesystem::path MorvidaEnvironment::useFreshRegistry() {
-    // Inside the environment's folder, so that it goes with it even when a test cannot remove it.
-    std::filesystem::path fresh = makeTemporaryFolder(folder);
+    // Inside the environment's folder, so that it goes with it even when a test cannot remove it;
+    // named after the test, so that a kept folder tells whose registry it was.
+    std::filesystem::path fresh = makeTemporaryFolder(folder, runningTestName());
     pointRegistryAt(fresh);
     return fresh;
 }
